In the moon and the street lamp, values that have to agree are written out more than once: the seas' colour and softness, and the point where the lamp's arm ends. State each once, so adjustments cannot drift apart. The pictures must stay identical.

The moon's darker seas are three Fill calls of the same form. Each offsets a circle from centre by fractions of r, sizes it by another fraction, and paints it with 0xb8b298 and a feather of 2.0f. Only the two offsets, the size and the alpha differ, yet the colour and the feather appear three times, and the direction of each offset is hidden in a plus or minus sign. The street lamp has a smaller case of the same problem: top.x + height * 0.12f is written once as the end of the Capsule and again as the x of bulb. If someone lengthens the arm in one place only, the bulb no longer hangs from its end.

For the seas I prefer a small local table and one loop. The columns then show what distinguishes the seas, and the shared colour and feather stand once in the loop body. A helper function called three times would also work, but it would need centre, r and the canvas passed each time for something that only this drawing uses. For the lamp, a named point armEnd is enough: the Capsule ends there and bulb sits 4 pixels below it.

The output must not move, because these are generated pictures. Subtracting r * 0.3f and adding r * -0.3f give the same float, so signed offsets in the table are safe. I keep the coordinates written out in the same form as today, and the order of the seas also stays, since the fills are blended. For a moon at {90, 48} with radius 26, the first sea is centred at about {96.5, 42.8} with radius 5.72 both before and after, and the second at about {82.2, 55.8} with radius 4.16.

For a lamp whose top is {318, 130} and whose height is 66, the arm ends at x of about 325.92 and the bulb is at about {325.92, 134}, under the present lines and the new ones alike. Signatures do not change, so the loading pictures and the app icon that call these functions need no attention. A useful check is to compare the encoded bytes of a canvas with a moon and a lamp before and after; they should match exactly.

@@ -37,13 +37,17 @@
     Fill(c, Circle(centre, r),
          Radial({centre.x - r * 0.3f, centre.y - r * 0.3f}, r * 1.4f,
                 {{0.0f, night::kMoon}, {1.0f, Hex(0xc9c3a8)}}));
-    // A few darker seas.
-    Fill(c, Circle({centre.x + r * 0.25f, centre.y - r * 0.2f}, r * 0.22f), Hex(0xb8b298, 0.6f),
-         2.0f);
-    Fill(c, Circle({centre.x - r * 0.3f, centre.y + r * 0.3f}, r * 0.16f), Hex(0xb8b298, 0.5f),
-         2.0f);
-    Fill(c, Circle({centre.x + r * 0.1f, centre.y + r * 0.45f}, r * 0.1f), Hex(0xb8b298, 0.5f),
-         2.0f);
+    // A few darker seas; offset from the centre and size are in units of the moon's radius.
+    struct Sea {
+        float x, y, size, alpha;
+    };
+    const Sea seas[] = {{0.25f, -0.2f, 0.22f, 0.6f},
+                        {-0.3f, 0.3f, 0.16f, 0.5f},
+                        {0.1f, 0.45f, 0.1f, 0.5f}};
+    for (const Sea& sea : seas) {
+        Fill(c, Circle({centre.x + r * sea.x, centre.y + r * sea.y}, r * sea.size),
+             Hex(0xb8b298, sea.alpha), 2.0f);
+    }
 }
 
 void Ground(Canvas& c, float y, Rgba far, Rgba near) {
@@ -192,8 +196,9 @@
                   {top.x - 4.0f, top.y + 6.0f}}),
          WithAlpha(night::kLamp, 0.12f), 8.0f);
     Fill(c, Rect(base.x - 1.5f, top.y, base.x + 1.5f, base.y), colour);
-    Fill(c, Capsule(top, {top.x + height * 0.12f, top.y}, 1.5f), colour);
-    Vec2 bulb{top.x + height * 0.12f, top.y + 4.0f};
+    Vec2 armEnd{top.x + height * 0.12f, top.y};
+    Fill(c, Capsule(top, armEnd, 1.5f), colour);
+    Vec2 bulb{armEnd.x, armEnd.y + 4.0f};
     Fill(c, Rect(bulb.x - 5.0f, bulb.y - 4.0f, bulb.x + 5.0f, bulb.y, 1.0f), colour);
     Glow(c, bulb, 40.0f, night::kLamp, 0.6f);
     Fill(c, Circle(bulb, 2.5f), Hex(0xfff4d0));
